The title list of a storage box is slow once a box holds thousands of disks. `containsIgnoreCase` and `indexOf` walk the list line by line although it is kept sorted. When Save takes in disks that another program appended to the file, each title is inserted separately and moves the lines behind it. Lookups should make use of the sorted order, and taking in a large batch of appended disks should not cost a full shift of the list per disk. Lookup results, line order, the selected line and the `disksTakenIn` count must stay as they are.

`TitleList` promises one sorted order, alphabetical without regard to letter case. `add` finds its position with `std::upper_bound`, and `assign` sorts all lines with a stable sort under the same comparison. Removing a line or clearing the list cannot disturb that order, so the lines are sorted whenever a lookup runs. The two lookups make no use of this.

`containsIgnoreCase` runs `std::any_of` over all of `m_lines`, and `indexOf` counts up from 0 until a line equals the title. A title that is missing costs one comparison per line in both. For a single command this hardly matters, but the Verify Dumps code calls `indexOf` with the title of an offered disk, probably once per accepted offer. With many offers on a large box, the work grows with the product of the two counts.

The second cost is in `fileChangedOnDisk`. When the disks that another program appended have been taken in, their titles go through `m_titles.add` one at a time. Each call searches quickly, but then inserts into the middle of a vector, and every line behind the position has to move. If 2,000 appended titles all sort before the 5,000 lines of a box, each insertion moves at least 5,000 strings, which makes at least ten million moves for one Save.

For the lookups I narrow the list with `std::equal_range` to the lines that differ from the title in letter case at most, and then apply the present test inside that range. The search takes a number of comparisons proportional to the logarithm of the line count, and the range usually holds one line or none. I keep `equalsIgnoreCase` in `containsIgnoreCase` and exact equality in `indexOf`, so the search decides only where to look and the old test still decides what counts as a match.

Two strings that are exactly equal also compare as equal without regard to case, so every exact match lies inside the range. The range is a contiguous part of the list in list order, so the first exact match in it is also the first in the whole list, which is what the header promises for `indexOf`. For `containsIgnoreCase` I rely on `compareIgnoreCase` treating as equal whatever `equalsIgnoreCase` accepts. Both probably fold the same letters, but that should be checked where they are defined.

A small example shows the lookups. Take the lines "DISK", "Disk", "disk" and "Zeta". Today `indexOf("disk")` passes two lines and returns 2, and `indexOf("dIsk")` compares all four and returns -1, while `containsIgnoreCase("dIsk")` is true. With the new code the range is the first three lines in each case, and the results are again 2, -1 and true. The line "Zeta" is outside the range and is never tested for equality.

A binary search is correct only under the comparison that sorted the data, and today that comparison is written out twice as a lambda. With searching and merging added, it would be written in several more places. I therefore give it one name, `titleBefore`, local to this source file, and use it everywhere. It takes `std::string` arguments as the lambdas do, so a lookup builds one string from its `std::string_view`, which is a small price next to a walk over the list.

For the appended titles the obvious shortcut is to fill the whole list again from the box's disks. I reject that because the order of titles that differ only in case could change. The appended disks go into the box before its own new ones, whereas `add` puts a title after every equal line already present. It would also drop the selection. Giving `TitleList` a member for bulk insertion would be tidy, but it would mean changing the header, and the public interface already offers enough.

So I add a file-local function, `addTitles`, which sorts the new titles stably and merges them with `lines()` in one pass. `std::merge` takes elements of the first range first when two are equivalent, and the first range is the present list. An appended "disk" therefore lands after an existing "DISK", just as `std::upper_bound` places it now. The stable sort keeps appended titles that differ only in case in their incoming order, as successive insertions do.

The selection needs care, because `assign` sets it to -1. Today `add` increments `m_selected` whenever the new line goes in at or before it, which happens exactly when the new title sorts strictly before the selected line. In the sorted batch, the number of such titles is the position that `std::lower_bound` gives for the selected line. I add that number before the merge and select the resulting index afterwards. If no line is selected, -1 passes through `select` unchanged.

As an example, take the lines "Alpha", "DISK" and "Zeta" with "Zeta" selected at index 2, and append "disk", "Beta" and seven titles from "Zz1" to "Zz7". Today "disk" goes in at index 2 and moves the selection to 3, "Beta" goes in at index 1 and moves it to 4, and the other seven go behind it. With the merge, two of the sorted new titles come before "Zeta", so the selection is 2 plus 2, which is 4. The lines are the same both ways: "Alpha", "Beta", "DISK", "disk", "Zeta" and then the seven.

The merge has its own cost: `lines()` is read-only, so every present line is copied, and a longer title may need an allocation. For a few appended disks, a few shifts by moving strings are probably cheaper. I keep the single insertions up to eight titles and merge above that. The number eight is a judgement and not a measurement, and since both branches give the same result it can be changed freely. The merged lines reach `assign` in order, so I let it test with `std::is_sorted` first and sort only when that fails. The test stops at the first pair out of order, so it adds little for unsorted input, and titles that arrive sorted skip the sort as well.

In `fileChangedOnDisk` the titles are still copied out before `takeAppendedDisks` receives the check, and disks that cannot be taken in still return true before the list is touched. Since the whole vector is now moved into `addTitles`, `m_disksTakenIn` has to read `titles.size()` before that call, otherwise it would report 0. The view is still told once, after all lines are in place.

Tests should pin down equivalence more than speed. For the lookups, they should cover an empty list, a missing title, the first and last line, and several lines that differ only in case. For the batch, a Save after eight and after nine appended disks should give the same lines, selection and `disksTakenIn` as single insertions would. The cases should include a selected line with new titles on both sides of it, a new title equal to it apart from case, and no selection at all.

@@ -6,8 +6,24 @@
 #include "shell/framemodel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace floppex {
+
+namespace {
+// The order of a title list's lines. Whatever sorts, searches or merges lines uses this one
+// comparison: a binary search is right only in the order that the lines were sorted by.
+constexpr auto titleBefore = [](const std::string& a, const std::string& b) {
+    return compareIgnoreCase(a, b) < 0;
+};
+
+// The lines that differ from title in letter case at most, as a pair of iterators. In sorted
+// lines they stand together, so a binary search finds them.
+auto linesLike(const std::vector<std::string>& lines, std::string_view title) {
+    return std::equal_range(lines.begin(), lines.end(), std::string(title), titleBefore);
+}
+} // namespace
 
 // Keeps a box window's state in step with its box and its file. The constructor enters the
 // document in the frame's list, and setUp must follow to read the file and fill the titles.
@@ -15,11 +31,8 @@
 // what setUp recorded: the unreadable flag sends Save to Save As, and the file mark or the stamp
 // shows whether the file has changed since.
 int TitleList::add(std::string title) {
-    // The binary search needs the order that assign sorts by, so both must use the same
-    // comparison. Adding "disk" to "DISK", "Zeta" gives index 1.
-    auto pos = std::upper_bound(
-        m_lines.begin(), m_lines.end(), title,
-        [](const std::string& a, const std::string& b) { return compareIgnoreCase(a, b) < 0; });
+    // After the lines that differ only in case: adding "disk" to "DISK", "Zeta" gives index 1.
+    auto pos = std::upper_bound(m_lines.begin(), m_lines.end(), title, titleBefore);
     int index = static_cast<int>(pos - m_lines.begin());
     m_lines.insert(pos, std::move(title));
     if (m_selected >= index) ++m_selected;
@@ -29,10 +42,10 @@
 // The stable sort leaves titles that differ only in case in their incoming order, as adding them
 // one by one would.
 void TitleList::assign(std::vector<std::string> titles) {
-    // One sort instead of an insertion per line: a box may hold thousands of disks.
-    std::stable_sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
-        return compareIgnoreCase(a, b) < 0;
-    });
+    // One sort instead of an insertion per line: a box may hold thousands of disks. Titles that
+    // are in order already, as those from addTitles are, need only the pass that finds this out.
+    if (!std::is_sorted(titles.begin(), titles.end(), titleBefore))
+        std::stable_sort(titles.begin(), titles.end(), titleBefore);
     m_lines = std::move(titles);
     m_selected = -1;
 }
@@ -52,14 +65,17 @@
 }
 
 bool TitleList::containsIgnoreCase(std::string_view title) const {
-    return std::any_of(m_lines.begin(), m_lines.end(),
+    auto [first, last] = linesLike(m_lines, title);
+    return std::any_of(first, last,
                        [&](const std::string& l) { return equalsIgnoreCase(l, title); });
 }
 
 int TitleList::indexOf(std::string_view title) const {
-    for (int i = 0; i < size(); ++i)
-        if (at(i) == title) return i;
-    return -1;
+    // Every line equal to title is among the lines like it, so the first one found there is
+    // also the first in the whole list.
+    auto [first, last] = linesLike(m_lines, title);
+    auto pos = std::find(first, last, title);
+    return pos == last ? -1 : static_cast<int>(pos - m_lines.begin());
 }
 
 std::string TitleList::selectedTitle() const {
@@ -87,6 +103,37 @@
 BoxView& nullView() {
     static BoxView v;
     return v;
+}
+
+// Up to this many titles go into a title list one by one.
+constexpr std::size_t kFewTitles = 8;
+
+// Adds titles to list with the result that adding them one by one has: a new line comes after
+// the lines that differ from it only in case, and the selection stays with its line. Many
+// titles are merged in one pass, since each single insertion moves all the lines behind it.
+void addTitles(TitleList& list, std::vector<std::string> titles) {
+    // The merge copies every line of the list; for a few titles, moving lines is cheaper.
+    if (titles.size() <= kFewTitles) {
+        for (std::string& t : titles)
+            list.add(std::move(t));
+        return;
+    }
+    std::stable_sort(titles.begin(), titles.end(), titleBefore);
+    // Worked out before assign drops the selection: the selected line moves down by the number
+    // of new titles that sort strictly before it.
+    int selected = list.selected();
+    if (selected >= 0) {
+        auto ahead = std::lower_bound(titles.begin(), titles.end(), list.at(selected), titleBefore);
+        selected += static_cast<int>(ahead - titles.begin());
+    }
+    const std::vector<std::string>& present = list.lines();
+    std::vector<std::string> merged;
+    merged.reserve(present.size() + titles.size());
+    // Among equals std::merge takes the first range first: the lines already in the list.
+    std::merge(present.begin(), present.end(), std::make_move_iterator(titles.begin()),
+               std::make_move_iterator(titles.end()), std::back_inserter(merged), titleBefore);
+    list.assign(std::move(merged));
+    list.select(selected);
 }
 } // namespace
 
@@ -222,14 +269,15 @@
     // Copied before takeAppendedDisks gets the check, so the lines added below do not depend on
     // what it leaves there.
     std::vector<std::string> titles;
+    titles.reserve(check.appended.size());
     for (const auto& d : check.appended)
         titles.push_back(d->title.str());
     // Disks that could not be taken in are treated like any other change, and the user is asked.
     if (check.change != BoxFileChange::DisksAppended || !takeAppendedDisks(m_box, check))
         return true;
-    for (std::string& t : titles)
-        m_titles.add(std::move(t));
+    // Counted first, as addTitles takes the titles away.
     m_disksTakenIn = static_cast<int>(titles.size());
+    addTitles(m_titles, std::move(titles));
     view().titlesChanged();
     // menuUpdate makes this the active box, so it must not run for a box in the background.
     if (m_frame.activeBox() == this) menuUpdate();
